Several tests that run the program in a directory of its own check only part of what a run leaves behind. The replace question, a read-only image, a directory in place of the image or the table, an unreadable table and the naming cases each leave something open, such as the exit status, standard error or stray files. A run that went wrong there could still pass. These tests should pin the remaining parts down. The 131-byte limit for a typed line is tried only with 140 bytes, so it should be tested on both sides of the boundary.

The tests around the console and the files each start the program and then look at whichever part of the result their title suggests. The naming test, for instance, reads the image and compares it, but it never looks at the exit status, standard error or the final message. A program that wrote a correct image and then failed would pass it. I want each of the tests I touch to account for how the run ended and for what is left in the directory.

The two directory tests show the gap most plainly. When `T.HEX` is a directory, the present check compares the whole of standard output and stops there. When `T.STF` is a directory, it is the same. In both cases the program could print the right text, write a report to standard error and exit with status 1, and nothing would fail. The unreadable table is weaker still, because it only searches for the message somewhere in the output and then lists the directory.

The replace test has a subtler weakness. It uses `find` for the final message followed by `CLOSING`, so the match may stand anywhere in the output, and bytes after it go unnoticed. It also never checks that the question was asked, although the question is its subject. For the answer "n\n", the present lines compare `T.HEX` with the old contents, find the "file exists" message and check for status 0. Under the new lines the same run must also begin with the small table's dialogue up to the question, end exactly with that message and `CLOSING`, leave standard error empty, and leave only `T.HEX` and `T.STF` with their expected bytes.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that would leave each test free to differ from the others. The same few facts make up a complete outcome every time, so I put them into small helpers next to `expect_files`. `expect_stopped` stands for a run that ended by itself with status 0 and a silent standard error. `expect_run_time_error` stands for status 1 with an exact report. Both also demand that no signal ended the program, and a test then reads as a statement of which kind of ending it expects.

I considered turning these tests into golden cases, since those already compare every byte. They do not fit well, because a `GoldenCase` carries file names and bytes, whereas several of these tests need a changed mode, a directory in place of a file or an unprivileged user. Extending that structure would reach into other files for the sake of a handful of runs, so I keep the tests where they are and only complete their checks.

For the files, `expect_files` looks only at the names it is given, so a forgotten temporary file would escape it. `expect_directory` first compares the listing with the expected names and then hands over to `expect_files` for the bytes. `list_directory` returns its names sorted, so the expected entries have to be given in that order. An entry without bytes means an absent file in `expect_files`, and I leave such an entry out of the expected names so that both functions read it the same way.

Comparing the end of the output needs a guard, because the sizes are unsigned and the subtraction would wrap around for output shorter than the expected tail. `expect_ending` therefore asserts the length first. That assertion leaves only the helper, so the calling test goes on to check the status and the files, which is useful when one wants to know how a short run ended. `expect_beginning` needs no such guard, since `substr` from position 0 simply returns what is there.

The expected text of the small table's dialogue sits in one constant today, with the question at its end. A run without an existing image never reaches that question, so I split the constant. `kSmallReport` goes up to the count of lines, `kSmallQuestion` adds the question, and `kSmallDialogue` adds the two blanks that follow it. The value of `kSmallDialogue` stays byte for byte what it is, so comparisons against it keep their meaning. These constants have to stand in that order in the file, because each is initialised from the one before it.

For the replace test I deliberately stop at the question and leave out the two blanks. The header for the golden cases says that a redirected console writes a record after a typed line with its leading blank included, so the second blank probably belongs to whatever follows the answer. The refusal is a different continuation from the faults that already use `kSmallDialogue`, and I do not want to assert more about it than I know.

At the end of input the test already checks the status, the report and the old image. There I add the signal, the table and the listing, but no comparison of standard output. The read-only image gains an empty standard error, the signal check and a listing in which the file still contains "precious\r\n" beside an unchanged table.

The directory cases cannot go through `expect_directory` alone, because a directory has no bytes to compare. For those I compare the listing directly and also list the inner directory, which must be empty. The unreadable table has another catch: its mode is 0, so when the tests do not run as root they could not read it back either. I restore the mode to 0644 after the run and only then compare its bytes. Its output should equal that of a directory named `T.STF`, because both are refused before anything is read, so the two tests share `kInputRefused`.

The typed line has a gap of its own. The test is named for 132 bytes but types 140, and its report says that a line may not be longer than 131 characters. If the limit slipped to 135, the 140 bytes would still fail and the present test would still pass. Under the new lines, 132 bytes must give error F6407 with status 1, both with and without a line end, and 140 bytes remain as a line well beyond the limit. An empty directory must stay empty in all three runs.

On the other side, 131 letters "A" followed by a line feed must be accepted. The naming rule cuts the name to eight characters, so the program should open `AAAAAAAA.STF` and write `AAAAAAAA.HEX` with the image of the small table. Nothing in the present test covers that side, and a limit that had become too strict would go unnoticed. I leave out 131 bytes without a line end, because the report does not settle whether that counts as a complete line or as the end of the input.

Where a test runs several cases in a loop, the helpers do not know which case they serve, so I set a `SCOPED_TRACE` in each loop that uses them. A failure inside a helper then names the answer, the typed name or the number of bytes typed. The expectations describe what the program should already do, so no change to the program should be needed. The ones I infer rather than copy, such as status 0 when a file cannot be opened, follow the rule that a refusal with a final message is an ordinary stop, and a first run of the suite has to confirm them.

@@ -27,6 +27,43 @@
       EXPECT_EQ(bytes, *file.bytes) << file.name;
     }
   }
+}
+
+// The whole directory after a run: the files given, in sorted order, with their exact bytes, and
+// no entry besides them. expect_files alone would overlook a file that nobody thought of.
+void expect_directory(const std::string& dir, const std::vector<FileAfter>& after) {
+  std::vector<std::string> names;
+  for (const FileAfter& file : after)
+    if (file.bytes) names.push_back(file.name);
+  EXPECT_EQ(list_directory(dir), names);
+  expect_files(dir, after);
+}
+
+// The first bytes of standard output. A shorter output is simply compared as it is.
+void expect_beginning(const std::string& out, const std::string& head) {
+  EXPECT_EQ(out.substr(0, head.size()), head) << out;
+}
+
+// The last bytes of standard output, so that nothing may follow the tail.
+void expect_ending(const std::string& out, const std::string& tail) {
+  // The sizes are unsigned: for an output shorter than the tail the subtraction would wrap around.
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+}
+
+// A run that came to its own final message, be it a success or a refusal: both exit with 0 and
+// leave standard error empty. Only the message on standard output tells them apart.
+void expect_stopped(const RunResult& result) {
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.signal, 0);
+}
+
+// A run broken off by a run-time error, which is reported on standard error.
+void expect_run_time_error(const RunResult& result, const std::string& report) {
+  EXPECT_EQ(result.err, report);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.signal, 0);
 }
 
 // One golden case on one channel. The case is pointed to, not owned, and the tests run long after
@@ -197,6 +234,23 @@
 
 const std::string kSmall = kHead + kSmallLines;
 
+// Standard output on a pipe, piece by piece. Each constant is built from those above it, so their
+// order matters.
+const std::string kPrompt = "\r\nEnter the eight character file name (without .STF extension):  ";
+// The whole output when the state table file cannot be opened.
+const std::string kInputRefused =
+    kPrompt + "\r\nCan't open input (.STF) file - aborting." CLOSING;
+// What a run with the small table shows up to its line count, whatever the files are called.
+const std::string kSmallReport =
+    kPrompt + "\r\nProcessing: " + title65("First") + "\r\n            " + title65("Second") +
+    "\r\n\r\nDefault output = 00 hex.\r\n\r\n   4 address bits used."
+    "\r\n   2 state table lines processed.";
+// The same up to the question, which comes only when the image file is already there.
+const std::string kSmallQuestion =
+    kSmallReport + "\r\n\r\nOutput file already exists.  Replace it? (y or n)";
+// The ending of a run that wrote its image.
+const std::string kSucceeded = std::string("\r\n\r\n") + kOk + CLOSING;
+
 // The first character alone decides, in either case: "yes" replaces, while an empty line or a
 // blank before the y keeps the old file. A refusal still exits with 0.
 TEST(Replace, OnlyAnswersStartingWithYReplace) {
@@ -210,12 +264,13 @@
     write_file(dir.path, "T.STF", kSmall);
     write_file(dir.path, "T.HEX", "old contents\r\n");
     RunResult result = run_program({.directory = dir.path, .typed = std::string("T\n") + a.answer});
-    std::string hex;
-    ASSERT_TRUE(read_file(dir.path, "T.HEX", hex));
-    EXPECT_EQ(hex, a.replaced ? kSmallImage : "old contents\r\n") << a.answer;
+    SCOPED_TRACE(a.answer);
     const std::string final = a.replaced ? kOk : "Output (.HEX) file exists - aborting.";
-    EXPECT_NE(result.out.find("\r\n" + final + CLOSING), std::string::npos) << a.answer;
-    EXPECT_EQ(result.exit_status, 0);
+    expect_beginning(result.out, kSmallQuestion);
+    expect_ending(result.out, "\r\n" + final + CLOSING);
+    expect_stopped(result);
+    expect_directory(dir.path, {{"T.HEX", a.replaced ? kSmallImage : "old contents\r\n"},
+                                {"T.STF", kSmall}});
   }
 }
 
@@ -226,22 +281,16 @@
   write_file(dir.path, "T.STF", kSmall);
   write_file(dir.path, "T.HEX", "old\r\n");
   RunResult result = run_program({.directory = dir.path, .typed = "T\n"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
-  std::string hex;
-  ASSERT_TRUE(read_file(dir.path, "T.HEX", hex));
-  EXPECT_EQ(hex, "old\r\n");
+  expect_run_time_error(result,
+                        "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
+  expect_directory(dir.path, {{"T.HEX", "old\r\n"}, {"T.STF", kSmall}});
 }
 
 // ---------------------------------------------------------------------------------------
 // Faults of the environment around the output file.
 
-const std::string kSmallDialogue =
-    "\r\nEnter the eight character file name (without .STF extension):  \r\nProcessing: " +
-    title65("First") + "\r\n            " + title65("Second") +
-    "\r\n\r\nDefault output = 00 hex.\r\n\r\n   4 address bits used."
-    "\r\n   2 state table lines processed."
-    "\r\n\r\nOutput file already exists.  Replace it? (y or n)  ";
+// The question as a pipe shows it once a "y" has been typed after it.
+const std::string kSmallDialogue = kSmallQuestion + "  ";
 const std::string kWriteFailed = "\r\nCan't write to hex output (.HEX) file - aborting." CLOSING;
 // Although this notice says "continuing", the tests below expect kWriteFailed after it, so a
 // failed close still ends the run as a failure.
@@ -257,10 +306,8 @@
   RunResult result =
       run_program({.directory = dir.path, .typed = "T\ny\n", .user = User::kUnprivileged});
   EXPECT_EQ(result.out, kSmallDialogue + "\r\n" + kWriteFailed);
-  EXPECT_EQ(result.exit_status, 0);
-  std::string hex;
-  ASSERT_TRUE(read_file(dir.path, "T.HEX", hex));
-  EXPECT_EQ(hex, "precious\r\n");
+  expect_stopped(result);
+  expect_directory(dir.path, {{"T.HEX", "precious\r\n"}, {"T.STF", kSmall}});
 }
 
 // The image is small enough to stay in the output buffer until the file is closed, so
@@ -301,6 +348,11 @@
   RunResult result = run_program({.directory = dir.path, .typed = "T\ny\n"});
   EXPECT_EQ(result.out,
             kSmallDialogue + "\r\n\r\nCan't open output (.HEX) file - aborting." CLOSING);
+  expect_stopped(result);
+  // The directory must still be there, with nothing written into it or beside it.
+  EXPECT_EQ(list_directory(dir.path), (std::vector<std::string>{"T.HEX", "T.STF"}));
+  EXPECT_EQ(list_directory(dir.path + "/T.HEX"), std::vector<std::string>{});
+  expect_files(dir.path, {{"T.STF", kSmall}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -355,15 +407,32 @@
   EXPECT_EQ(list_directory(dir.path), std::vector<std::string>{"T.STF"});
 }
 
-TEST(ConsoleFaults, TypedLineOf132BytesWithoutLineEnd) {
-  RunDirectory dir;
-  // No table is needed, as the run ends while reading the name. 140 bytes exceed the 131 allowed
-  // and give an error, whereas a name that is merely longer than eight characters is cut.
-  RunResult result = run_program({.directory = dir.path, .typed = std::string(140, 'A')});
-  EXPECT_EQ(result.err,
-            "\r\nrun-time error F6407: READ(CON)\r\n- input line longer than 131 "
-            "characters\r\n");
-  EXPECT_EQ(result.exit_status, 1);
+// A typed line may have 131 bytes, its line end not counted. One byte more is an error with or
+// without a line end, and so is a line well beyond the limit.
+TEST(ConsoleFaults, TypedLineOf132BytesOrMore) {
+  for (const std::string& typed :
+       {std::string(132, 'A'), std::string(132, 'A') + "\n", std::string(140, 'A')}) {
+    SCOPED_TRACE(std::to_string(typed.size()) + " bytes typed");
+    // No table is needed, as the run ends while reading the name.
+    RunDirectory dir;
+    RunResult result = run_program({.directory = dir.path, .typed = typed});
+    expect_run_time_error(result,
+                          "\r\nrun-time error F6407: READ(CON)\r\n- input line longer than 131 "
+                          "characters\r\n");
+    expect_directory(dir.path, {});
+  }
+}
+
+// The other side of the limit: the line is read, and a name that is merely longer than eight
+// characters is cut.
+TEST(ConsoleFaults, TypedLineOf131BytesIsAccepted) {
+  RunDirectory dir;
+  write_file(dir.path, "AAAAAAAA.STF", kSmall);
+  RunResult result = run_program({.directory = dir.path, .typed = std::string(131, 'A') + "\n"});
+  expect_beginning(result.out, kSmallReport);
+  expect_ending(result.out, kSucceeded);
+  expect_stopped(result);
+  expect_directory(dir.path, {{"AAAAAAAA.HEX", kSmallImage}, {"AAAAAAAA.STF", kSmall}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,9 +457,11 @@
     RunDirectory dir;
     write_file(dir.path, c.input, kSmall);
     RunResult result = run_program({.directory = dir.path, .typed = c.typed});
-    std::string hex;
-    EXPECT_TRUE(read_file(dir.path, c.output, hex)) << c.typed << result.out;
-    EXPECT_EQ(hex, kSmallImage) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expect_beginning(result.out, kSmallReport);
+    expect_ending(result.out, kSucceeded);
+    expect_stopped(result);
+    expect_directory(dir.path, {{c.output, kSmallImage}, {c.input, kSmall}});
   }
 }
 
@@ -400,9 +471,11 @@
   ::chmod((dir.path + "/T.STF").c_str(), 0);
   RunResult result =
       run_program({.directory = dir.path, .typed = "T\n", .user = User::kUnprivileged});
-  EXPECT_NE(result.out.find("\r\nCan't open input (.STF) file - aborting." CLOSING),
-            std::string::npos);
-  EXPECT_EQ(list_directory(dir.path), std::vector<std::string>{"T.STF"});
+  EXPECT_EQ(result.out, kInputRefused);
+  expect_stopped(result);
+  // Without root's rights the test itself could not read the table back in mode 0.
+  ::chmod((dir.path + "/T.STF").c_str(), 0644);
+  expect_directory(dir.path, {{"T.STF", kSmall}});
 }
 
 // On Linux a directory can be opened for reading and fails only when read, so a successful open is
@@ -411,9 +484,11 @@
   RunDirectory dir;
   ASSERT_EQ(::mkdir((dir.path + "/T.STF").c_str(), 0755), 0);
   RunResult result = run_program({.directory = dir.path, .typed = "T\n"});
-  EXPECT_EQ(result.out,
-            "\r\nEnter the eight character file name (without .STF extension):  "
-            "\r\nCan't open input (.STF) file - aborting." CLOSING);
+  EXPECT_EQ(result.out, kInputRefused);
+  expect_stopped(result);
+  // The directory must still be there, with nothing written into it or beside it.
+  EXPECT_EQ(list_directory(dir.path), std::vector<std::string>{"T.STF"});
+  EXPECT_EQ(list_directory(dir.path + "/T.STF"), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------
